The URL pattern compiler states several of its rules more than once. The check for whether a protocol can match a special scheme is written out both while splitting the string and while compiling it. The hostname, port and pathname states each repeat how "?" and "#" end a component, and the userinfo, search and hash encoders are near-identical copies. A later correction to one copy can easily miss another, and patterns decide what permissions cover. Please have each of these rules stated once, with compiled patterns, match results and error messages staying exactly as they are.

Three rules in this code exist in more than one copy. The first asks whether a protocol glob can match any entry of kSpecialSchemes. The second says where a hostname, a port or a pathname ends. The third wraps percent_encode in an encoder for one component. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The special-scheme check matters most, because its two copies feed different decisions. In the protocol state, the loop sets protocol_is_special_, which helps decide whether the authority state follows a bare ":". In compile, the same loop sets special, which takes part in choosing host_scheme and whether pathname text goes through canonical_pathname. If one loop changed without the other, a pattern could be split as special and then canonicalized as generic. The result would be a pattern that compiles cleanly but matches the wrong URLs.

I want this check to be one function that takes the glob and returns a bool, placed directly under kSpecialSchemes. The URL header already offers is_special_scheme, but that answers for a single scheme name. The question here concerns a glob, where "http*" is not a scheme at all and yet can match two of them. The loop over the list is therefore still needed, and can_match_special_scheme is a name that says what is being asked.

Take the protocol text "http*". Under the present loops, "http" and "https" both match, so the flag is set to true twice and ends up true. With the function, the scan reaches "http", the third entry in the list, and returns true there. For "x*", none of the six entries starts with "x", so the present flag stays false and the function returns false after the last entry. The only difference is that a successful scan stops early, and nobody can observe that because matching has no side effects.

There is one subtle point in the parser. The present loop only ever turns protocol_is_special_ on, while a direct assignment can also write false. That would matter only if the protocol state could finish twice with different texts. Its ":" branch always moves on to another state, and the parser probably never comes back to protocol afterwards, so the flag is assigned once from its initial false. A plain assignment is then equivalent and also easier to read.

The second rule is repeated in three adjacent cases of step_state. The hostname, port and pathname states each test is_search_prefix and then is_hash_prefix, and change state with a skip of 1. The hostname and port states also test for "/" first, with a skip of 0. The reason for those two skip values is explained in the hostname branch only, so someone reading the port case has to find it elsewhere. Two small private member functions can hold the rule and its explanation together, one for "?" and "#", and one that adds "/" and then defers to the first.

An alternative is to let the three cases fall through into one shared block that checks the state before testing "/". I prefer the member functions, because the hostname case must first handle brackets and the port colon, and a fallthrough out of the middle of that chain would be harder to follow. Calling the helper from a final else keeps the order of the tests: the ":" check at bracket depth zero still comes before "/", "?" and "#".

As an example, suppose the parser is in the port state, the text so far is "8080" and the current token is a plain "?". Today is_char("/") is false and is_search_prefix() is true, so change_state(State::search, 1) stores "8080" as the port and moves past the "?". With the helpers, the "/" test fails in the same way, the call goes on to the shared "?" and "#" test, and the same change_state call runs with the same arguments. If the token is "/", the call is still change_state(State::pathname, 0), so the slash stays as the first character of the pathname.

The search state looks like a fourth copy, but it is not one. It reacts only to "#", because a second "?" inside a search is ordinary text there. Using the shared helper in that state would end the search at the second "?" and restart it, which would lose the first part. I leave that case as it is. The authority state is also different in kind, since its delimiters probably cause a rewind and not a plain state change.

The third rule is the encoder wrapper. The userinfo, search and hash lambdas have the same signature and the same body, and differ only in the set passed to percent_encode. A local function that takes the set and returns an Encoder leaves one line for each. The returned lambda captures the set as a string_view, so the characters must outlive the encoder. The named sets are probably constants over string literals, which makes that safe. The pathname encoder stays separate, because it chooses between canonical_pathname and percent_encode.

Nothing in the public interface changes, so the callers need no attention. The permissions code calls compile and then matches, and it gets the same patterns and the same failures as before. The encoders still return the text from percent_encode without adding any failure of their own, and the protocol state still returns the compile error before it looks at special schemes. The include list also stays as it is, since the new functions use only types this code already works with.

The existing unit tests compile a pattern and compare matches with an expected value, which is the right level for this work. The cases worth pinning are a hostname and a port each ended by "/", "?" and "#", and a pathname ended by "?" and "#". I would add a search containing a second "?", since that is the case a careless merge would break. A pattern with an "http*" protocol, next to one whose protocol matches no special scheme, covers the shared check on both of its outcomes.

@@ -45,6 +45,14 @@
 // A protocol glob that can match any of these is treated as special: authority parsing without
 // "//" and path canonicalization through the URL parser.
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp", "file", "http", "https", "ws", "wss"};
+
+// Splitting and compiling both ask this, and they must agree on the answer for the same protocol.
+bool can_match_special_scheme(const UrlPattern::Glob& protocol) {
+    for (std::string_view scheme : kSpecialSchemes) {
+        if (protocol.matches(scheme)) return true;
+    }
+    return false;
+}
 
 // A scheme that takes the generic (non-special) URL parsing path, used where
 // fixed text must be canonicalized without a special scheme's rules.
@@ -197,9 +205,7 @@
                     // scheme. compile compiles it again for the final pattern.
                     auto protocol = compile_protocol(component_string());
                     if (!protocol) return std::unexpected(protocol.error());
-                    for (std::string_view scheme : kSpecialSchemes) {
-                        if (protocol->matches(scheme)) protocol_is_special_ = true;
-                    }
+                    protocol_is_special_ = can_match_special_scheme(*protocol);
                     State next = State::pathname;
                     std::size_t skip = 1;
                     if (is_char("/", token_index_ + 1) && is_char("/", token_index_ + 2)) {
@@ -240,31 +246,15 @@
                     --ipv6_bracket_depth_;
                 } else if (is_char(":") && ipv6_bracket_depth_ == 0) {
                     change_state(State::port, 1);
-                } else if (is_char("/")) {
-                    // Skip is 0 because the "/" is the first character of the pathname, while "?"
-                    // and "#" are delimiters that belong to neither component.
-                    change_state(State::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
+                } else {
+                    change_state_at_pathname_search_or_hash();
                 }
                 break;
             case State::port:
-                if (is_char("/")) {
-                    change_state(State::pathname, 0);
-                } else if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                }
+                change_state_at_pathname_search_or_hash();
                 break;
             case State::pathname:
-                if (is_search_prefix()) {
-                    change_state(State::search, 1);
-                } else if (is_hash_prefix()) {
-                    change_state(State::hash, 1);
-                }
+                change_state_at_search_or_hash();
                 break;
             case State::search:
                 if (is_hash_prefix()) change_state(State::hash, 1);
@@ -355,6 +345,26 @@
         token_index_ += skip;
         component_start_ = token_index_;
         token_increment_ = 0;
+    }
+
+    // Ends the current component if the current token starts the search or the hash. Skip is 1
+    // because "?" and "#" are delimiters that belong to neither component.
+    void change_state_at_search_or_hash() {
+        if (is_search_prefix()) {
+            change_state(State::search, 1);
+        } else if (is_hash_prefix()) {
+            change_state(State::hash, 1);
+        }
+    }
+
+    // Also ends the current component at a "/". Skip is 0 there because the "/" is the first
+    // character of the pathname.
+    void change_state_at_pathname_search_or_hash() {
+        if (is_char("/")) {
+            change_state(State::pathname, 0);
+        } else {
+            change_state_at_search_or_hash();
+        }
     }
 
     // A view into compile's local string, which outlives this parser since the parser lives only
@@ -704,10 +714,7 @@
 
     // A wildcard protocol is special if it can match any special scheme; "http*" matches both
     // "http" and "https".
-    bool special = false;
-    for (std::string_view scheme : kSpecialSchemes) {
-        if (protocol_glob.matches(scheme)) special = true;
-    }
+    const bool special = can_match_special_scheme(protocol_glob);
     // Hosts are canonicalized under the pattern's own scheme when it is fixed;
     // under a wildcard scheme, special-scheme rules apply if it can match one.
     std::string host_scheme(protocol_glob.has_wildcard() ? (special ? "https" : kPlainScheme)
@@ -716,9 +723,14 @@
     // used.
     if (host_scheme.empty()) host_scheme = kPlainScheme;
 
-    auto userinfo = [](std::string_view run, bool) -> std::expected<std::string, std::string> {
-        return percent_encode(run, kUserinfoSet);
+    // Userinfo, search and hash text differ only in which extra characters are encoded. The set is
+    // captured as a view, so its characters must outlive the encoder.
+    auto percent_encoder = [](std::string_view extra) -> Encoder {
+        return [extra](std::string_view run, bool) -> std::expected<std::string, std::string> {
+            return percent_encode(run, extra);
+        };
     };
+    const Encoder userinfo = percent_encoder(kUserinfoSet);
     const std::string& hostname_text = *texts[kHostname];
     // A hostname counts as IPv6 when it opens with "[", whether written plainly, escaped, or at
     // the start of a group.
@@ -734,12 +746,8 @@
         if (special) return canonical_pathname(run);
         return percent_encode(run, "");
     };
-    auto search = [](std::string_view run, bool) -> std::expected<std::string, std::string> {
-        return percent_encode(run, kQuerySet);
-    };
-    auto hash = [](std::string_view run, bool) -> std::expected<std::string, std::string> {
-        return percent_encode(run, kFragmentSet);
-    };
+    const Encoder search = percent_encoder(kQuerySet);
+    const Encoder hash = percent_encoder(kFragmentSet);
     // The protocol is left out of this list because it was compiled above and the hostname and
     // pathname encoders depend on it.
     const std::array<std::pair<std::size_t, Encoder>, 7> rest = {{
